The test runs of the LibreOffice route go through a fixture that can send just one fixed input. Document names with spaces and accents, several dots, a `.pdf` inside the name, an extension in capitals or characters that a shell expands are therefore not tried in a conversion. People name files like this, and a route that loses part of such a name fails on a good document. Make the tests convert documents with these names, both directly and through `a_pdf`. They should check the path the program receives and the resulting PDF, and add matching cases for `extension` and for refusals.

The fixture's `correr` takes a script, a time limit and a cancellation flag, and it hands `convertir_con_libreoffice` the member `entrada` on each call. A test that uses `correr` can therefore vary what the program does but not which document it is given. The name of the document is an input of the route as much as the script is, and at present that input is fixed.

The name matters at two points of the route. It has to arrive at the program as one unbroken argument, and afterwards the route has to pick up a PDF whose name LibreOffice derives from it. The second point is the more delicate one, because the document's extension is replaced and everything before it must stay. Code that cuts at the first dot, or removes an extension twice, works for a name with a single dot and fails for `informe.v2.final.odt`.

I see nothing that tells me the route is wrong today. I expect the new checks to pass, because LibreOffice's naming rule is simple and the route probably follows it with the standard path functions. What is missing is a check that would notice if a later change broke it, and the failure would otherwise look like a program that made no PDF.

I give the fixture a second function, `correr_con`, which takes the document first and then the same script, limit and flag. `correr` becomes a call to it with `entrada`, so its signature and defaults stay and its callers need no change. A fourth parameter on `correr` is the obvious alternative, but a default argument cannot name a non-static member such as `entrada`. A caller that only wanted another document would also have to spell out the limit and the flag first.

The names go into one table, `kNombresDocumento`, because two tests need the same ones: one for the route alone and one for `a_pdf`. Each row holds a label for `SCOPED_TRACE`, the document's name and the expected name of the PDF. I write the PDF name out instead of computing it in C++, since a computed value could repeat the very mistake that the test looks for.

The rows are chosen for different mistakes. `Petición nº 2 del año.docx` has spaces and bytes outside ASCII. `carta.pdf.docx` must give `carta.pdf.pdf`, which catches code that believes the name already ends properly. `ACTA.DOCX` gives `ACTA.pdf`, so only the extension changes. The row with `*`, `$HOME` and both kinds of quotes would come out altered if a shell ever stood between the route and the program.

With `informe.v2.final.odt`, the present `correr` has no way to send the file, so nothing is learned about it. With `correr_con`, the script notes its arguments, writes the PDF and lists the PDFs in the output folder. The tenth argument must be the full path of the document, the list must hold exactly `informe.v2.final.pdf`, and the destination must have the bytes of the prepared PDF.

The list of PDFs is there to check the stand-in itself. If the script wrote its output under some other name, a route that takes any PDF it finds would still succeed, and the row would prove less than it claims. I use a shell glob limited to `*.pdf`, so the check makes no demand about other files in the output folder. The glob skips names that start with a dot, and the table has none of those.

For each name I also run a script that exits with 0 and writes nothing. The outcome must be the cause `SinPdf`, with the destination still holding `anterior`. This shows that an unusual name does not turn a plain failure into another cause or touch the file already there. I compare the cause and not the whole text, because the wording has nothing to do with the name.

Noting the arguments is already done in the test about the ten arguments, with a shell loop written in place and a reading loop in C++. The new tests need both, so I move them to `anotar_argumentos` and `leer_lineas` and let that test use them as well. The shell text is the same, the file still ends in `.args`, and the check for ten arguments still follows the reading. Two further copies of a quoted shell loop would be easy to get subtly wrong.

A second test takes the same names through `a_pdf`, where the inputs are first sorted by extension and the program comes from the finder passed in. Here the destination is the PDF's name beside the document, which is probably where a person would save it, and I assert that it does not exist beforehand. The progress must be (0, 1) and then (1, 1). The document must keep its content, since source and destination now share a folder and nearly the same name.

The cases for `extension` get three rows. `/a.b/Mi carta.v2.DOCX` must give `docx`, which combines a dot in the folder, a space, an inner dot and capitals. `carta.pdf.Odt` gives `odt` and not `pdf`. `/a/Petición nº 2` has no dot and gives an empty text. The header promises the lower-cased text after the name's last dot, so these values follow directly from that.

Refusals carry the file's name to the page, so they deserve the same treatment. A picture together with `/a/Mi nota.docx.txt` must be refused naming `Mi nota.docx.txt`, which also shows that an inner `.docx` does not make a document of it. I pair it with the picture, as the neighbouring text-file case does. Two office documents, the first called `Petición nº 2.docx`, must be refused naming that first one with its accents intact, and neither case reports progress.

The runs are short scripts, so five names in two tests add little time, and both tests end by asking that no output folder remains. Names with a line break stay out, because the arguments are noted one per line and such a name would be read as two. What still has to be checked is a real run of the suite: the expectations about how the route locates its PDF rest on LibreOffice's naming rule and on the header, not on a reading of the implementation.

@@ -93,6 +93,36 @@
   f >> pid;
   return pid;
 }
+
+// The lines of a text file, without their line ends; none when the file is missing.
+std::vector<std::string> leer_lineas(const fs::path& ruta) {
+  std::vector<std::string> lineas;
+  std::ifstream f(ruta);
+  for (std::string linea; std::getline(f, linea);) lineas.push_back(linea);
+  return lineas;
+}
+
+// A shell line that notes in `ruta` the arguments the program was given, one per line.
+std::string anotar_argumentos(const fs::path& ruta) {
+  return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + ruta.string() + "'\n";
+}
+
+// The name of a document and that of the PDF LibreOffice makes from it: only the last extension
+// changes.
+struct NombreDocumento {
+  const char* que;
+  const char* documento;
+  const char* pdf;
+};
+
+// Names as people give them. None has a line break, since the arguments are noted one per line.
+const NombreDocumento kNombresDocumento[] = {
+    {"spaces and accents", "Petición nº 2 del año.docx", "Petición nº 2 del año.pdf"},
+    {"several dots", "informe.v2.final.odt", "informe.v2.final.pdf"},
+    {"a PDF extension inside the name", "carta.pdf.docx", "carta.pdf.pdf"},
+    {"an extension in capitals", "ACTA.DOCX", "ACTA.pdf"},
+    {"characters that a shell expands", "* $HOME 'a' \"b\".odt", "* $HOME 'a' \"b\".pdf"},
+};
 
 // Follows one slot through its life: a first conversion takes it, a second is refused, a
 // cancellation raises the first one's flag, and the slot is free again only when the guard's last
@@ -162,6 +192,9 @@
       {"x.", ""},
       {"/", ""},
       {"Ñ.ODT", "odt"},
+      {"/a.b/Mi carta.v2.DOCX", "docx"},
+      {"carta.pdf.Odt", "odt"},
+      {"/a/Petición nº 2", ""},
   };
   for (const auto& [ruta, esperada] : casos) EXPECT_EQ(extension(ruta), esperada) << ruta;
 }
@@ -270,7 +303,14 @@
   // helper that runs shell commands, which must therefore be called with its namespace.
   std::expected<void, ErrorConversion> correr(const std::string& cuerpo, std::chrono::milliseconds limite = 20s,
                                               const std::atomic<bool>& cancelada = std::atomic<bool>(false)) {
-    return convertir_con_libreoffice(programa(tmp, cuerpo), perfil, entrada, destino, limite, cancelada);
+    return correr_con(entrada, cuerpo, limite, cancelada);
+  }
+
+  // The same run for a document other than `entrada`.
+  std::expected<void, ErrorConversion> correr_con(const fs::path& documento, const std::string& cuerpo,
+                                                  std::chrono::milliseconds limite = 20s,
+                                                  const std::atomic<bool>& cancelada = std::atomic<bool>(false)) {
+    return convertir_con_libreoffice(programa(tmp, cuerpo), perfil, documento, destino, limite, cancelada);
   }
 };
 
@@ -318,8 +358,7 @@
   // Common start of the names the script writes to: .args, .fd, .std, .pgid and .pid.
   const fs::path anotado = tmp / "anotado";
   const std::string cuerpo =
-      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + anotado.string() +
-      ".args'\n"
+      anotar_argumentos(anotado.string() + ".args") +
       "ls /proc/$$/fd > '" +
       anotado.string() +
       ".fd'\n"
@@ -342,9 +381,7 @@
   ::close(nuestro);
   ASSERT_TRUE(r) << json_de(r.error());
 
-  std::ifstream f(anotado.string() + ".args");
-  std::vector<std::string> args;
-  for (std::string linea; std::getline(f, linea);) args.push_back(linea);
+  const std::vector<std::string> args = leer_lineas(anotado.string() + ".args");
   // Fatal, because the lines below index up to args[9].
   ASSERT_EQ(args.size(), 10u);
   const std::vector<std::string> fijos = {
@@ -370,6 +407,36 @@
   // A process whose group number equals its own number leads that group. This is what allows the
   // route to end the program together with whatever it started.
   EXPECT_EQ(leer_pid(anotado.string() + ".pgid"), leer_pid(anotado.string() + ".pid")) << "not its own process group";
+  EXPECT_TRUE(carpetas_de_salida().empty());
+}
+
+TEST_F(ConSoffice, ADocumentsNameArrivesWholeAndItsPdfIsFound) {
+  const fs::path anotado = tmp / "argumentos";
+  const fs::path generados = tmp / "generados";
+  // After writing the PDF the script lists those in the output folder. This checks the script
+  // itself: a PDF under another name would make the case prove less than it says.
+  const std::string cuerpo = anotar_argumentos(anotado) + escribir_pdf(pdf) +
+                             "for f in \"$9\"/*.pdf; do printf '%s\\n' \"${f##*/}\"; done > '" + generados.string() +
+                             "'\n";
+  for (const auto& caso : kNombresDocumento) {
+    SCOPED_TRACE(caso.que);
+    const fs::path documento = tmp.archivo(caso.documento, kiv_pdf_core::pruebas::bytes("no importa"));
+    kiv_pdf_core::pruebas::escribir(destino, "anterior");
+    const auto r = correr_con(documento, cuerpo);
+    ASSERT_TRUE(r) << json_de(r.error());
+    const std::vector<std::string> args = leer_lineas(anotado);
+    ASSERT_EQ(args.size(), 10u);
+    EXPECT_EQ(args[9], documento.string());
+    EXPECT_EQ(leer_lineas(generados), std::vector<std::string>{caso.pdf});
+    EXPECT_EQ(leer(destino), leer(pdf));
+
+    // Without a PDF the name changes nothing: the same cause, and the destination left alone.
+    kiv_pdf_core::pruebas::escribir(destino, "anterior");
+    const auto sin_pdf = correr_con(documento, "exit 0\n");
+    ASSERT_FALSE(sin_pdf);
+    EXPECT_EQ(sin_pdf.error().causa(), ErrorConversion::Causa::SinPdf);
+    EXPECT_EQ(leer(destino), kiv_pdf_core::pruebas::bytes("anterior"));
+  }
   EXPECT_TRUE(carpetas_de_salida().empty());
 }
 
@@ -487,6 +554,14 @@
       {"an office document mixed with a picture", {foto, "/a/carta.docx"}, nombra("carta.docx"), {}},
       {"a picture and a text file", {foto, "/a/nota.txt"}, nombra("nota.txt"), {}},
       {"a file without extension", {"/a/LEEME"}, nombra("LEEME"), {}},
+      {"a picture and a text file with .docx inside its name",
+       {foto, "/a/Mi nota.docx.txt"},
+       nombra("Mi nota.docx.txt"),
+       {}},
+      {"two office documents, the first with spaces and accents",
+       {"/a/Petición nº 2.docx", "/a/dos.odt"},
+       nombra("Petición nº 2.docx"),
+       {}},
       {"a HEIC picture second of three", {foto, heic, foto}, R"({"tipo":"NoDisponible"})", {{1, 3}}},
       {"an office document and no LibreOffice", {entrada}, R"({"tipo":"SinLibreOffice"})", {}},
       {"a picture in capitals", {foto}, "", {{0, 1}, {1, 1}}},
@@ -535,5 +610,29 @@
   EXPECT_TRUE(carpetas_de_salida().empty());
 }
 
+TEST_F(ConSoffice, AnOfficeDocumentGoesToAPdfOfItsNameBesideIt) {
+  const fs::path anotado = tmp / "argumentos";
+  const fs::path soffice = programa(tmp, anotar_argumentos(anotado) + escribir_pdf(pdf));
+  const BuscarSoffice hallado = [&] { return std::optional<Soffice>(Soffice{soffice, "aplicaciones"}); };
+  for (const auto& caso : kNombresDocumento) {
+    SCOPED_TRACE(caso.que);
+    const fs::path documento = tmp.archivo(caso.documento, kiv_pdf_core::pruebas::bytes("no importa"));
+    // Unlike `destino`, this file does not exist before the conversion.
+    const fs::path junto = tmp / caso.pdf;
+    ASSERT_FALSE(fs::exists(junto));
+    Registro registro;
+    const auto r = a_pdf({documento}, junto, tmp / "app", registro.sumidero(), bandera(), hallado);
+    ASSERT_TRUE(r) << json_de(r.error());
+    EXPECT_EQ(registro.avances, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 1}, {1, 1}}));
+    const std::vector<std::string> args = leer_lineas(anotado);
+    ASSERT_EQ(args.size(), 10u);
+    EXPECT_EQ(args[9], documento.string());
+    EXPECT_EQ(leer(junto), leer(pdf));
+    // The two names differ only in the extension, so the document must be shown to be intact.
+    EXPECT_EQ(leer(documento), kiv_pdf_core::pruebas::bytes("no importa"));
+  }
+  EXPECT_TRUE(carpetas_de_salida().empty());
+}
+
 }  // namespace
 }  // namespace kiv_pdf::convertir
